While the page finder scans a file forward page by page, the info line says nothing about how far it has got, so a long document looks as if the program has stopped. A scan that passes many pages should report the number of pages found in the info line from time to time and put the earlier text back at its end. Short scans should stay silent.

The loop in vorwaerts_suchen reads one command byte with sgetchar, hands it to scan_befehl and stops at ENDE or at the end of the data. Nothing in it tells the user anything. Several callers, among them the text search and the print dialog, request the complete table with KEINE_SEITE, so a scan may well run over a whole long file. During that time the info line keeps whatever it said before.

The loop is the right place for a report because every command passes through it and s.i is at hand there. The index probably moves on by one at each finished page, and may move further when pages already in the table are jumped over. I therefore compare the distance since the last report with a step of 100 pages instead of testing for multiples of 100, which a jump could miss. I write with plat_set_info_text rather than WriteLN, because WriteLN also belongs to the protocol, and passing progress figures have no place in the protocol file. The text is a literal in the code, since a new string-table entry would need a change elsewhere.

The report must not destroy other messages. Before the first report I copy the text that plat_info_text returns, and at the end I put that copy back. Something called during the scan, such as a font definition or a window message handled at a yield, may set its own text in between. So at the end I restore only if the line still holds my last report, and if a further report finds a foreign text there, that text becomes the one to put back. The copy holds 511 characters, which should be ample for an info line, although a longer text would come back shortened. I also rely on plat_info_text always returning a string, which its declaration suggests, since it mentions no null.

Take a scan that starts with s.i at 0 and passes 250 pages while the info line reads "Bereit". Today the line reads "Bereit" throughout. With the change it reads "Seiten gefunden: 100", later "Seiten gefunden: 200", and "Bereit" again once the loop has ended. A scan that starts at entry 120 and ends at entry 200 covers only 80 pages, so it sets no text at all. If the index jumps from 30 to 180 in a scan that began at 0, the next report says 180, and the one after that comes at 280 at the earliest.

What the scan finds does not depend on any of this: the loop's exit condition stays as it is, and the progress code only reads s.i. A test should build a file of more than 200 pages whose back-pointer chain cannot be used, set a known info text, request the complete table and check that the text is the same afterwards. To see a report in between, the test needs a way to look at the line during the scan, perhaps from a yield. A second case with fewer than 100 pages should pin down that a short scan leaves the info line alone.

@@ -2,6 +2,7 @@
 // number) to a physical index and builds the page table, at once from the
 // postamble's chain of back pointers or page by page by scanning the file
 // forward.
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc_retry.h"
@@ -403,6 +404,32 @@
     return scan_font_def(s, c - 242);
 }
 
+// Pages between two reports of a scan; a shorter scan says nothing.
+const int32_t MELDE_SEITEN = 100;
+
+// The progress of a long scan in the info line.
+struct FORTSCHRITT {
+    int32_t zuletzt;   // table entry at the last report, first at the start
+    char vorher[512];  // the info line's text to put back at the end
+    char text[64];     // the last report; empty while there was none
+};
+
+void fortschritt_zeigen(FORTSCHRITT* f, int32_t i) {
+    if (i - f->zuletzt < MELDE_SEITEN) return;
+    const char* jetzt = plat_info_text();
+    // A text said by others since the last report is the one to put back.
+    if (!f->text[0] || std::strcmp(jetzt, f->text) != 0)
+        std::snprintf(f->vorher, sizeof(f->vorher), "%s", jetzt);
+    std::snprintf(f->text, sizeof(f->text), "Seiten gefunden: %d", (int)i);
+    plat_set_info_text(f->text);
+    f->zuletzt = i;
+}
+
+// Puts the earlier text back, unless others have said something since.
+void fortschritt_ende(FORTSCHRITT* f) {
+    if (f->text[0] && std::strcmp(plat_info_text(), f->text) == 0) plat_set_info_text(f->vorher);
+}
+
 void scan_anfang(SCAN* s) {
     DVI_DOC* doc = s->doc;
     s->i = 0;
@@ -424,10 +451,13 @@
     bool fh_da = doc->fh != 0;
     SCAN s = {doc, nullptr, nr, 0, -1, nullptr, false, 0, false};
     scan_anfang(&s);
+    FORTSCHRITT f = {s.i, "", ""};
     for (;;) {
         int16_t c = sgetchar(doc, &s.ptr);
         if (c < 0 || scan_befehl(&s, c) == ENDE) break;
-    }
+        fortschritt_zeigen(&f, s.i);
+    }
+    fortschritt_ende(&f);
     unfertige_weg(&s);
     cache_entsperren(doc, s.gesperrt);
     if (!fh_da && doc->fh) {
